The tests for the command line rules leave several documented behaviours unchecked, so a regression there would go unnoticed. Examples are a wait limit with a lone sign or a value just past the 32-bit range, a dotted path under a base folder without a trailing slash, a search that starts partway through the text, and a command line that holds the log path both quoted and unquoted, or not at all. Failures in the path, replacement and preparation tables are also traced by only part of the row's input. Please cover these cases and make such failures identify their row.

Most of the functions under test are pure text rules, and their declarations promise more than the tables check. The danger is therefore not a wrong expectation but a missing one: a rewrite of a rule could break a promised behaviour and every check would still pass. I want inputs for which a plausible wrong implementation gives a different answer from the right one. Each expected value has to follow from the documented rule or from a check that already exists.

The wait limit has 2147483647 as the largest value inside the range, and then jumps to 99999999999 and -99999999999. Those two are so far out that a comparison off by one at the boundary would still clamp them. The interesting inputs are the neighbours. 2147483648 must give 0x7FFFFFFF, -2147483647 must give 0x80000001, and both -2147483648 and -2147483649 must give 0x80000000. Together they fix both ends of the signed range exactly.

The syntax of the number needs the same care. The rule allows leading blanks and one sign, then digits up to the first other character, and gives 0 when there are no digits. So "-", "+", "- 5" and "--1" all give 0, while "  -1" gives 0xFFFFFFFF. A parser that skipped blanks after the sign would turn "- 5" into 0xFFFFFFFB, which means a practically endless wait instead of none. That mistake is easy to make in a hand-written loop.

The base of the number is worth pinning as well. If someone swapped the parser for a library call with automatic base detection, "010" would become 8 and "0x10" would become 16. The rule speaks of plain digits, so the right answers are 10 and 0, the second because parsing stops at the "x". "12.9" giving 12 makes the same point for a decimal point. I leave out numbers too long for 64 bits, because the boundary values already settle the clamping that definitions realistically meet.

For paths, the rows near the end of the table cover an absolute path, a path without a dot and an empty base. I also want "./probe.sh" and "../shared/a.log" joined to "/defs", with no slash at the end of the base. The expected results are "/defs/probe.sh" and "/defs/../shared/a.log". Joining without a separator would give "/defs../shared/a.log" for the second, which names a different folder altogether. The bare ".." belongs here too, because it must stay whole and give "/defs/..", unlike a leading "./", which is dropped.

Collapsing of slashes has two sides. In a path that is joined, a run anywhere becomes one slash, so "./logs///old//a.log" in "/defs/" gives "/defs/logs/old/a.log". A path that is not joined must come back untouched, so "/abs//a.log" and "rel//a.log" keep their double slashes. An implementation that normalised first and decided afterwards would pass with "/abs/a.log" and "rel/a.log", since neither holds a run. "logs/./a.log" checks that a dot further in does not count.

There is one path case I deliberately leave alone: a lone "." with a base that lacks its trailing slash. The documentation does not say whether the result ends in a slash, and a check there would fix an accident of the implementation rather than a promise.

The path loop traces a failure with c.path alone. Once "./probe.sh" stands in the table with both an empty base and "/defs", that trace reads the same for both rows. With the base in the text, the two read ./probe.sh in "" and ./probe.sh in "/defs". The quotes around the base matter because an empty base would otherwise be invisible. I considered giving every row a name, but that means a second thing to keep in step with the data, and the inputs already identify the row.

Replacement has a classic trap: the new text can contain the search text. Replacing "a.log" by "/d/a.log" in "./p.sh a.log" must give "./p.sh /d/a.log". Code that resumes its search at the start of the inserted text would find "a.log" again and never finish. The same input with two occurrences and a replacement that holds a blank checks that the scan resumes at the right place after the added quotes.

Quoting has to be decided per occurrence. With ./a.log once bare and once in quotes, and "/my d/a.log" as the replacement, both words must end up quoted exactly once, in either order. Code that looked only at the first match would double the quotes or leave a bare blank. A match in the middle of a quoted part, as in "x ./a.log", must not get quotes of its own either. The replacement trace names the line, the search text and the replacement, since the result depends on all three.

FindIgnoringCase is checked here by a single call that uses the default start. Its third parameter is therefore not pinned directly. In "Probe.sh PROBE.SH" the matches stand at 0 and 9, so starting at 1 and at 9 must both give 9, while starting at 10 must give npos. Starting exactly at 9 separates "at or after" from "after". Different text, a search text longer than the line, and an empty search text must all give npos. The longer one matters because subtracting the sizes as unsigned numbers would wrap around.

For IsInsideQuotes, the state has to close and open again. With two quoted parts, offsets 2 and 10 lie inside and offset 6 lies between them. I also use a quote that opens in the middle of a word, after --log=, because that is the form the replacement produces. I stay away from asking about the position of a quote character itself and about an unclosed quote, since the rule I know of does not settle either.

PrepareCommandLine combines these rules, so its table needs only the combinations. A command line that does not mention the log must still succeed, with the log argument resolved and the program put in place. A log path without a leading dot must stay as written next to a resolved program. When the image is absent or the program is missing in the folder with a blank in its name, the log path must already be substituted and quoted, and the matching message must be the single log line.

Two things follow from those combinations. The same command now occurs under two base folders, so its trace needs the base as well. The comment above the test says that the log path is substituted in every row, which no longer holds when the command line does not contain it, so I reword it to say that it is resolved in every row and substituted where it occurs. I leave the DOS boot form out, because its expectations depend on where the system drive folder lies, and that still has to be checked before anything is pinned.

@@ -35,7 +35,22 @@
                {"abc", 0},
                {"", 0},
                {"-2", 0xFFFFFFFEu},
+               // At most one sign is taken, and it stands directly before the digits.
+               {"  -1", 0xFFFFFFFFu},
+               {"-", 0},
+               {"+", 0},
+               {"- 5", 0},
+               {"--1", 0},
+               // The digits are decimal, whatever they start with.
+               {"010", 10},
+               {"0x10", 0},
+               {"12.9", 12},
+               // The last values inside the signed 32-bit range and the first ones outside it.
                {"2147483647", 0x7FFFFFFFu},
+               {"2147483648", 0x7FFFFFFFu},
+               {"-2147483647", 0x80000001u},
+               {"-2147483648", 0x80000000u},
+               {"-2147483649", 0x80000000u},
                {"99999999999", 0x7FFFFFFFu},
                {"-99999999999", 0x80000000u}};
   for (const auto& c : cases) {
@@ -65,9 +80,23 @@
                {"./My Logs/A.LOG", "/my defs/", "/my defs/My Logs/A.LOG"},
                {"/abs/a.log", "/defs/", "/abs/a.log"},
                {"rel/a.log", "/defs/", "rel/a.log"},
-               {"./probe.sh", "", "./probe.sh"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+               {"./probe.sh", "", "./probe.sh"},
+               // A base without a trailing slash is still a folder of its own.
+               {"./probe.sh", "/defs", "/defs/probe.sh"},
+               {"../shared/a.log", "/defs", "/defs/../shared/a.log"},
+               {"..", "/defs/", "/defs/.."},
+               // Runs of slashes collapse anywhere in a path that is joined.
+               {"./logs///old//a.log", "/defs/", "/defs/logs/old/a.log"},
+               {"..//shared//a.log", "/defs/", "/defs/../shared/a.log"},
+               // They stay in a path that is not joined.
+               {"/abs//a.log", "/defs/", "/abs//a.log"},
+               {"rel//a.log", "/defs/", "rel//a.log"},
+               // A dot further in does not count as a leading one.
+               {"logs/./a.log", "/defs/", "logs/./a.log"}};
+  for (const auto& c : cases) {
+    // The same path stands in rows with different bases, so the trace names both. The quotes
+    // make an empty base visible.
+    SCOPED_TRACE(std::string(c.path) + " in \"" + c.base + "\"");
     EXPECT_EQ(marlow::ResolveInFolder(c.path, c.base), c.resolved);
   }
 }
@@ -92,14 +121,38 @@
       {"./p.sh --log=./a.log", "./a.log", "/my d/a.log", "./p.sh --log=\"/my d/a.log\""},
       {"./p.sh ./a.log", "./b.log", "/d/b.log", "./p.sh ./a.log"},
       {"./p.sh", "", "/d/x", "./p.sh"},
+      // The replacement holds the search text itself and is not searched again.
+      {"./p.sh a.log", "a.log", "/d/a.log", "./p.sh /d/a.log"},
+      {"./p.sh a.log A.LOG", "a.log", "/my d/a.log", "./p.sh \"/my d/a.log\" \"/my d/a.log\""},
+      // Each occurrence is quoted or not by its own place in the line.
+      {"./p.sh ./a.log \"./a.log\"", "./a.log", "/my d/a.log",
+       "./p.sh \"/my d/a.log\" \"/my d/a.log\""},
+      {"./p.sh \"./a.log\" ./a.log", "./a.log", "/my d/a.log",
+       "./p.sh \"/my d/a.log\" \"/my d/a.log\""},
+      // The quotes around a match may hold other words too.
+      {"./p.sh \"x ./a.log\"", "./a.log", "/my d/a.log", "./p.sh \"x /my d/a.log\""},
+      // Existing quotes stay when the replacement would not need them.
+      {"./p.sh \"./a.log\"", "./a.log", "/d/a.log", "./p.sh \"/d/a.log\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The result depends on all three texts, so the trace names them all.
+    SCOPED_TRACE(std::string(c.line) + " | " + c.what + " -> " + c.with);
     EXPECT_EQ(marlow::ReplaceInCommandLine(c.line, c.what, c.with), c.result);
   }
   // The result is the byte offset of the match: "run " is four characters, so the match starts at
   // 4.
   EXPECT_EQ(marlow::FindIgnoringCase("run PROBE.sh", "probe.SH"), 4u);
+  // The matches stand at 0 and 9. A match at the start position itself counts, and past the last
+  // match there is none.
+  const std::string_view twice = "Probe.sh PROBE.SH";
+  EXPECT_EQ(marlow::FindIgnoringCase(twice, "probe.sh"), 0u);
+  EXPECT_EQ(marlow::FindIgnoringCase(twice, "probe.sh", 1), 9u);
+  EXPECT_EQ(marlow::FindIgnoringCase(twice, "probe.sh", 9), 9u);
+  EXPECT_EQ(marlow::FindIgnoringCase(twice, "probe.sh", 10), std::string_view::npos);
+  // Different text, a search text longer than the line and an empty one are not found.
+  EXPECT_EQ(marlow::FindIgnoringCase(twice, "probe.exe"), std::string_view::npos);
+  EXPECT_EQ(marlow::FindIgnoringCase("p.sh", "probe.sh"), std::string_view::npos);
+  EXPECT_EQ(marlow::FindIgnoringCase(twice, std::string_view{}), std::string_view::npos);
   // Offset 4 is the blank between the quotes at offsets 2 and 6. Offset 8 is the "d" after the
   // closing quote.
   EXPECT_TRUE(marlow::IsInsideQuotes("a \"b c\" d", 4));
@@ -107,6 +160,16 @@
   // The quote at offset 3 follows a backslash, so it opens no quotes and the blank at offset 5
   // counts as outside.
   EXPECT_FALSE(marlow::IsInsideQuotes("a \\\"b c", 5));
+  // Two quoted parts: the blanks at offsets 2 and 10 lie inside them, the "c" at offset 6 lies
+  // between them.
+  const std::string_view twoParts = "\"a b\" c \"d e\"";
+  EXPECT_TRUE(marlow::IsInsideQuotes(twoParts, 2));
+  EXPECT_FALSE(marlow::IsInsideQuotes(twoParts, 6));
+  EXPECT_TRUE(marlow::IsInsideQuotes(twoParts, 10));
+  // A quote may open in the middle of a word: offset 10 is the blank inside, offset 14 the "c".
+  const std::string_view midWord = "p --log=\"a b\" c";
+  EXPECT_TRUE(marlow::IsInsideQuotes(midWord, 10));
+  EXPECT_FALSE(marlow::IsInsideQuotes(midWord, 14));
 }
 
 namespace {
@@ -132,8 +195,8 @@
 
 // The image is looked up in the command line ignoring case, but the program file is resolved with
 // its written case. So "./Probe.sh" next to probe.sh fails with "Invalid Cmd Line Path" and stays
-// unresolved. The log path is still substituted in every row, even when the image is absent
-// ("Invalid Image Value") or the program is missing.
+// unresolved. The log path is resolved in every row and substituted where the command line holds
+// it, even when the image is absent ("Invalid Image Value") or the program is missing.
 TEST_F(PrepareCommandLineTest, ResolvesTheLogAndTheProgram)
 {
   const std::string defs = m_folder.Path() + "/defs/";
@@ -160,9 +223,22 @@
        "./probe.sh " + defs + "a.log", "Invalid Image Value"},
       {defs, "missing.sh", "./a.log", "./missing.sh ./a.log", false, defs + "a.log",
        "./missing.sh " + defs + "a.log", "Invalid Cmd Line Path"},
+      // The command line need not hold the log path, which is resolved all the same.
+      {defs, "probe.sh", "./a.log", "./probe.sh", true, defs + "a.log", defs + "probe.sh", ""},
+      {blank, "probe.sh", "./a.log", "./probe.sh pass", true, blank + "a.log",
+       "\"" + blank + "probe.sh\" pass", ""},
+      // A log path without a leading dot stays as written beside a resolved program.
+      {defs, "probe.sh", "logs/a.log", "./probe.sh logs/a.log", true, "logs/a.log",
+       defs + "probe.sh logs/a.log", ""},
+      // After a failure the log path is already in its place, with the quotes it needs.
+      {blank, "other.exe", "./a.log", "./probe.sh ./a.log", false, blank + "a.log",
+       "./probe.sh \"" + blank + "a.log\"", "Invalid Image Value"},
+      {blank, "missing.sh", "./a.log", "./missing.sh ./a.log", false, blank + "a.log",
+       "./missing.sh \"" + blank + "a.log\"", "Invalid Cmd Line Path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
+    // The same command stands in rows with different base folders, so the trace names both.
+    SCOPED_TRACE(c.cmd + " in " + c.base);
     // Clearing the capture means each row is checked only against its own log lines.
     m_log.Clear();
     CIniSuite resolver;
